The Objective-C geometry module's tests leave gaps. Most printed forms sit in one long table, so a failing test's name does not say which group broke. The loading check varies only the target number and would accept the module being chosen twice. The check on incomplete nodes tries two inputs and compares only the node type. Please give constructors, multiline rectangles, edges and fields, and comparisons a test each, with further cases for operand positions and literal values. Also check loading by language and exactly once, and cover more incomplete nodes, including that their children are kept.

PrintedForms opens with a comment that explains several unrelated things at once: when width and height share a line, when a comparison becomes a function call, and why a negated call needs no parentheses. The rows below it are grouped only by comments such as "Constructors." and "Edges and fields.". When a row fails, the test name says just PrintedForms, and whoever reads the report has to find the group by the row's description.

I want the groups to be tests, since the groups already exist as comments. That gives PrintedConstructors, PrintedMultilineRectangles, PrintedEdgesAndFields and PrintedComparisons, each beginning with the part of the old comment that belongs to it. The rows already there keep their input and expected text. Each test calls objectiveCGeometryRun() for itself, which costs a few more processor setups but leaves the tests independent of each other.

I considered keeping one table and prefixing each description with its group name. That would help a reader of the failure message, but it would not let anyone run a single group through the test filter, and the long shared comment would stay. Splitting at the existing group comments is the smaller idea and solves both.

With the groups apart, it is easier to see which cases each one still needs. For constructors I add insets made of names. With top "t", left "l", right "r" and bottom "b", the expected text is UIEdgeInsetsMake(t, l, b, r), so a swap of right and bottom shows up as a swap of letters. I also add a size whose two values are expressions, and a literal size next to a named origin. The neighbouring row already pins a literal origin giving its own fields, as in CGRectMake(3, 4, s.width, s.height), and the size deserves the same.

For rectangles over several lines, the row right after the group comment has width -10 and height 5, which share the last line. The rule in the comment speaks of both values, so I add the mirrored case, with width 5 and height -10, expecting "5, -10" on the last line. The other mirrored case is a width that is an expression beside a literal height. It must fall back to four lines, so w - 2 and 50 each stand on their own line. These two catch a rule that tests just one of the two values properly.

For fields, the present row folds the x of Rectangle(x: 7, y: 8, width: "w", height: "h") to 7. Nothing in that row says anything about the other three fields. I add y, width and height of the same rectangle, expecting 8, w and h. The four values differ, so a field that reads the wrong child gives a visibly wrong text.

For comparisons, the nearby rows use plain names as operands, for example CGSizeEqualToSize(a, b). I add a point compared with a constructed point, which should give CGPointEqualToPoint(p, CGPointMake(1, 2)), and an unequal pair of sizes whose left side is a constructor. They pin that the operands are still printed as Objective-C once the comparison has become a call. The old comment also claims that a negated call needs no parentheses inside a conjunction, so I put one on the left of &&, expecting !CGRectEqualToRect(a, b) && ok.

NameAndLoading walks over the modules chosen for a target and assigns each match to found, so a second match simply overwrites the first. The check is then bool(found). Suppose the module were chosen twice for target 1: found would still be set, bool(found) would be true, and the test would pass. A module present twice would add its rules twice, so that is worth noticing. If all matches are collected and their number is compared with 1 or 0, the same situation gives 2 against 1 and fails. For target 4 the expected number is 0, which is the old negative check in another form.

The target pairs have another limit. A target number settles more than the language, so a negative pair does not show which setting keeps the module out. The comment in that test says the module must stay out of runs for other languages, and that can be checked directly. I let geometryConfiguration take the language, with Objective-C as its default, so that the existing call with no argument gets what it gets today. The new test holds UIKit fixed, expects one module for Objective-C, and expects none for Swift, C#, Java and XML.

I leave out the unknown language and the other frameworks. What the module should do for AppKit with hand-set fields probably follows from its own loading condition, but a test should not settle that by guesswork. The positive case for Objective-C with UIKit is safe, because ModuleRun::withModules requires each named module to load for the configuration it is given.

The search for the module by class name is now needed in two tests, so it goes into one small helper that returns a DGModuleSet. The helper compares className() with the same literal as before. Because it returns a fresh set on each call, the old comment about declaring found inside the loop is no longer needed: a module found for one target cannot leak into the next check.

NodeWithoutRequiredChildIsLeft tries PointMake(x: 1) and StandardizedRectangle(). I add the other missing half of the point, a size without height, a rectangle without height and insets without bottom. The present assertion compares the type only. For PointMake(x: 1), a result of type PointMake that had lost its x would pass today. With the number of pairs compared as well, the input has 1 and that result has 0, so it fails. I compare the count and not the whole tree, because the number rules in the run may well rewrite a literal child into another form without touching the node itself.

The input tree is now built once per round and kept in a variable, since it is read for the run, for the type and for the count. ASSERT_TRUE stays ahead of both comparisons, so a deleted tree stops the test before anything is dereferenced.

Two comments outside the tests would become false and have to follow. The one at the top of the file speaks of one table and of a single incomplete node. The one above geometryConfiguration says it fixes the language and that loading is tested with target numbers. The new expected texts extend rules that the existing rows and comments state, but the module's own rules decide them, so running the whole test file is the check that still has to be made.

@@ -1,8 +1,8 @@
 // Geometry: Objective-C: the worked examples and the printed constructors,
 // rectangles over several lines, edges, standard form, fields and struct
-// comparisons as one table (points compared by function, inequalities
-// negated); a node without a required child left to the other rules; and
-// the module's identity.
+// comparisons in tables by group (points compared by function, inequalities
+// negated); nodes without a required child left to the other rules; and
+// the module's identity and the languages it stays out of.
 #include "rulegraft/modules/ModuleRun.h"
 
 #include "support/TestSupport.h"
@@ -14,14 +14,15 @@
 namespace {
 
 // Prints geometry nodes as Objective-C and compares the exact text, line breaks and indentation
-// included. geometryConfiguration fixes the language and framework, objectiveCGeometryRun combines
-// the general, geometry and Objective-C modules under it, and the tables feed that run. Nodes that
-// lack a child can't be checked by their text, so the last test looks at the tree after composing
-// and unparsing. Loading is tested apart, with configurations made from target numbers.
-DGConfigurationPtr geometryConfiguration()
+// included. geometryConfiguration fixes the framework and takes the language (Objective-C unless a
+// test asks for another), objectiveCGeometryRun combines the general, geometry and Objective-C
+// modules under it, and the tables feed that run. Nodes that lack a child can't be checked by their
+// text, so the last test looks at the tree after composing and unparsing. Loading is tested apart,
+// with configurations made from target numbers and with geometryConfiguration in other languages.
+DGConfigurationPtr geometryConfiguration(std::int64_t language = DGConfiguration::LanguageObjectiveC)
 {
     const DGConfigurationPtr configuration = DGConfiguration::create();
-    configuration->setLanguage(DGConfiguration::LanguageObjectiveC);
+    configuration->setLanguage(language);
     configuration->setFramework(DGConfiguration::FrameworkUIKit);
     return configuration;
 }
@@ -42,23 +43,36 @@
                                   {DGModuleTestObjectiveCNeighbours()}, geometryConfiguration());
 }
 
+// The instances of the module among those chosen for the configuration. All of them are kept, so
+// that a test notices a module chosen twice, whose rules would then be added twice.
+DGModuleSet geometryModulesChosenFor(const DGConfigurationPtr& configuration)
+{
+    DGModuleSet found;
+    for (const DGModulePtr& module : DGModule::modulesForConfiguration(configuration))
+        if (module->className() == u"DGModule_Geometry_ObjectiveC")
+            found.push_back(module);
+    return found;
+}
+
 TEST(DGModuleGeometryObjectiveC, NameAndLoading)
 {
     // Each pair is a target number and whether the module must be among those chosen for it. The
     // negative pairs matter as much, since the module must stay out of runs for other languages.
     for (const auto& [target, loads] : {std::pair<std::uint64_t, bool>{1, true}, {2, true}, {4, false}, {256, false}}) {
-        // Declared inside the loop so that a module found for one target can't pass as found for
-        // the next.
-        DGModulePtr found;
-        for (const DGModulePtr& module : DGModule::modulesForConfiguration(DGConfiguration::configurationForTarget(target)))
-            if (module->className() == u"DGModule_Geometry_ObjectiveC")
-                found = module;
-        // The test goes on after a mismatch, so the name below is read just when a module was
-        // found.
-        EXPECT_EQ(bool(found), loads) << target;
-        if (found)
-            EXPECT_EQ(found->name(), QStringLiteral("Geometry: Objective-C"));
+        const DGModuleSet found = geometryModulesChosenFor(DGConfiguration::configurationForTarget(target));
+        EXPECT_EQ(found.size(), std::size_t(loads ? 1 : 0)) << target;
+        for (const DGModulePtr& module : found)
+            EXPECT_EQ(module->name(), QStringLiteral("Geometry: Objective-C"));
     }
+}
+
+TEST(DGModuleGeometryObjectiveC, LoadsForObjectiveCOnly)
+{
+    // The framework is UIKit throughout, so that the language alone makes the difference.
+    EXPECT_EQ(geometryModulesChosenFor(geometryConfiguration()).size(), std::size_t(1));
+    for (const std::int64_t language : {DGConfiguration::LanguageSwift, DGConfiguration::LanguageCSharp,
+                                        DGConfiguration::LanguageJava, DGConfiguration::LanguageXML})
+        EXPECT_TRUE(geometryModulesChosenFor(geometryConfiguration(language)).empty()) << language;
 }
 
 TEST(DGModuleGeometryObjectiveC, WorkedExamples)
@@ -77,15 +91,15 @@
     });
 }
 
-TEST(DGModuleGeometryObjectiveC, PrintedForms)
-{
-    // Width and height share the last line when both are literal numbers, negative ones included,
-    // as in -10, 5. If either is a name or an expression, each of the four values gets its own
-    // line. A comparison needs its type child to become a function call; without it the operator
-    // stays. The negated call needs no parentheses inside a conjunction, because ! binds tighter
-    // than &&.
-    expectPrinted(objectiveCGeometryRun(), {
-        // Constructors.
+TEST(DGModuleGeometryObjectiveC, PrintedConstructors)
+{
+    // Names and expressions take the same places as numbers. A literal origin or size gives its
+    // own values, and a named one is read through its fields.
+    expectPrinted(objectiveCGeometryRun(), {
+        {"insets of names", R"x(InsetsMake(top: "t", left: "l", right: "r", bottom: "b"))x", "UIEdgeInsetsMake(t, l, b, r)"},
+        {"a size of expressions",
+         R"x(SizeMake(width: Minus(left: "w", right: 2), height: AccessRectangleHeight(expression: "frame")))x",
+         "CGSizeMake(w - 2, frame.size.height)"},
         {"a point", "PointMake(x: 1, y: 2)", "CGPointMake(1, 2)"},
         {"a path point", "PathPoint(x: 1, y: 2)", "CGPointMake(1, 2)"},
         {"a path point of expressions", R"x(PathPoint(x: Plus(left: "x", right: 1), y: AccessRectangleY(expression: "frame")))x",
@@ -97,7 +111,19 @@
          "CGRectMake(p.x, p.y, s.width, s.height)"},
         {"a literal origin gives its own fields", R"x(RectangleWithOriginAndSize(origin: Point(x: 3, y: 4), size: "s"))x",
          "CGRectMake(3, 4, s.width, s.height)"},
-        // Rectangles over several lines.
+        {"a literal size gives its own fields", R"x(RectangleWithOriginAndSize(origin: "p", size: Size(width: 5, height: 6)))x",
+         "CGRectMake(p.x, p.y, 5, 6)"},
+    });
+}
+
+TEST(DGModuleGeometryObjectiveC, PrintedMultilineRectangles)
+{
+    // Width and height share the last line when both are literal numbers, negative ones included,
+    // as in -10, 5. If either is a name or an expression, each of the four values gets its own
+    // line.
+    expectPrinted(objectiveCGeometryRun(), {
+        {"a width and a negative height share the last line",
+         R"x(MultilineRectangle(x: "x", y: "y", width: 5, height: -10))x", "CGRectMake(\n    x,\n    y,\n    5, -10)"},
         {"a negative width and a height share the last line",
          R"x(MultilineRectangle(x: "x", y: "y", width: -10, height: 5))x", "CGRectMake(\n    x,\n    y,\n    -10, 5)"},
         {"a height that is an expression: four lines",
@@ -105,7 +131,16 @@
          "CGRectMake(\n    x,\n    y,\n    100,\n    h - 2)"},
         {"a width that is a name: four lines", R"x(MultilineRectangle(x: 0, y: 0, width: "w", height: 2))x",
          "CGRectMake(\n    0,\n    0,\n    w,\n    2)"},
-        // Edges and fields.
+        {"a width that is an expression: four lines",
+         R"x(MultilineRectangle(x: "x", y: "y", width: Minus(left: "w", right: 2), height: 50))x",
+         "CGRectMake(\n    x,\n    y,\n    w - 2,\n    50)"},
+    });
+}
+
+TEST(DGModuleGeometryObjectiveC, PrintedEdgesAndFields)
+{
+    // The four values of the literal rectangle differ, so a field that reads the wrong child shows.
+    expectPrinted(objectiveCGeometryRun(), {
         {"the middle and far edges",
          R"x([RectangleMidX(rectangle: "r"), " ", RectangleMidY(rectangle: "r"), " ", RectangleMaxX(rectangle: "r")])x",
          "CGRectGetMidX(r) CGRectGetMidY(r) CGRectGetMaxX(r)"},
@@ -114,7 +149,28 @@
          "frame.origin.x frame.origin.y frame.size.height"},
         {"the x of a literal rectangle",
          R"x(AccessRectangleX(expression: Rectangle(x: 7, y: 8, width: "w", height: "h")))x", "7"},
-        // Comparisons: C has no "==" between structs.
+        {"the y of a literal rectangle",
+         R"x(AccessRectangleY(expression: Rectangle(x: 7, y: 8, width: "w", height: "h")))x", "8"},
+        {"the width of a literal rectangle",
+         R"x(AccessRectangleWidth(expression: Rectangle(x: 7, y: 8, width: "w", height: "h")))x", "w"},
+        {"the height of a literal rectangle",
+         R"x(AccessRectangleHeight(expression: Rectangle(x: 7, y: 8, width: "w", height: "h")))x", "h"},
+    });
+}
+
+TEST(DGModuleGeometryObjectiveC, PrintedComparisons)
+{
+    // C has no "==" between structs. A comparison needs its type child to become a function call;
+    // without it the operator stays. The negated call needs no parentheses on either side of a
+    // conjunction, because ! binds tighter than &&.
+    expectPrinted(objectiveCGeometryRun(), {
+        {"a point compared with a constructed one",
+         R"x(IsEqual(type: TypePoint(), left: "p", right: PointMake(x: 1, y: 2)))x", "CGPointEqualToPoint(p, CGPointMake(1, 2))"},
+        {"a constructed size unequal to a named one",
+         R"x(IsNotEqual(type: TypeSize(), left: SizeMake(width: "w", height: 2), right: "s"))x",
+         "!CGSizeEqualToSize(CGSizeMake(w, 2), s)"},
+        {"an inequality at the start of a conjunction",
+         R"x(And(left: IsNotEqual(type: TypeRectangle(), left: "a", right: "b"), right: "ok"))x", "!CGRectEqualToRect(a, b) && ok"},
         {"sizes compared", R"x(IsEqual(type: TypeSize(), left: "a", right: "b"))x", "CGSizeEqualToSize(a, b)"},
         {"points compared", R"x(IsEqual(type: TypePoint(), left: "a", right: "b"))x", "CGPointEqualToPoint(a, b)"},
         {"rectangles unequal", R"x(IsNotEqual(type: TypeRectangle(), left: "a", right: "b"))x", "!CGRectEqualToRect(a, b)"},
@@ -132,16 +188,20 @@
     // Keeps what the run logs about these incomplete nodes in the capture. No assertion reads it.
     testsupport::LogCapture log;
     const ModuleRun run = objectiveCGeometryRun();
-    // The first input lacks y and the second has no child at all. In both cases the constructor or
-    // call must not be built with a gap in its arguments.
-    for (const char* input : {"PointMake(x: 1)", R"x(StandardizedRectangle())x"}) {
+    // Each constructor lacks one child and the standard form has no child at all. In every case the
+    // constructor or call must not be built with a gap in its arguments.
+    for (const char* input : {"PointMake(x: 1)", "PointMake(y: 2)", "SizeMake(width: 1)", "RectangleMake(x: 1, y: 2, width: 3)",
+                              "InsetsMake(top: 1, left: 2, right: 3)", "StandardizedRectangle()"}) {
+        const DGTreeRef given = ruleTree(QString::fromUtf8(input));
         // The tree is taken before printing, since a node that is left over has no Objective-C
         // text to compare.
-        const DGTreeRef unparsed = run.composeAndUnparse(ruleTree(QString::fromUtf8(input)));
+        const DGTreeRef unparsed = run.composeAndUnparse(given.get());
         ASSERT_TRUE(unparsed && unparsed->asNode()) << input;
-        // Only the node type is compared: that it is unchanged shows that no rule rewrote the node
-        // into a call.
-        EXPECT_EQ(unparsed->asNode()->type(), ruleTree(QString::fromUtf8(input))->asNode()->type()) << input;
+        // An unchanged type shows that no rule rewrote the node into a call, and an unchanged count
+        // that it kept its children. Their values aren't compared, since the number rules may
+        // rewrite them.
+        EXPECT_EQ(unparsed->asNode()->type(), given->asNode()->type()) << input;
+        EXPECT_EQ(unparsed->asNode()->count(), given->asNode()->count()) << input;
     }
 }
 
